The printing tests can pass while the printout is wrong. The two tests that print a PDF send an empty picture, trust the rectangle that printPicture reports, and look at the file's first five bytes, so a file cut short after its header passes as printed. What paintOnPage puts on the page is not checked here at all. The tests should print pictures with something on them, require the PDF to be whole, and confirm that a picture is painted inside its place, the right way round, with the page around it untouched, whether shrunk, kept at its size or on a finer device.

The success checks of the two PDF tests rest on three things: printPicture returns true, `placed` has the expected geometry, and `head(5)` equals `%PDF-`. None of these says much about the paper. The return value and `placed` are the function's own account of itself, and the five bytes are the start of the file, which says nothing about how the file ends.

The header check is the clearest fault. `head` reads at most `n` bytes from the beginning of `pdf`, so a file that holds `%PDF-1.4` and a few objects, and then stops, gives `%PDF-` and passes. The declaration of printPicture promises false when the printer would not start or finish the page, so a file that was begun but not finished is exactly what these tests ought to reject.

The PDF format gives a simple way to tell the two apart. The last line of a complete file is the marker `%%EOF`, and a writer can only put it there after the cross-reference data. With the new check the truncated example still matches on its first five bytes, but its last line is some object text instead of `%%EOF`, so the test fails. A whole file satisfies both comparisons.

I replace `head` with a helper, `expectAFinishedPdf`, that reads the whole file and makes both comparisons, because the two tests need the same pair and `head` has no other job in them. The `%PDF-` comparison is therefore kept, not traded away. Before taking the last line I strip trailing carriage returns and line feeds, since whether the marker is followed by a line end is the writer's choice and not something to pin down.

A missing or empty file needs a little care, because string positions can throw. With no bytes, `find_last_not_of` returns `npos`, adding one gives 0, and the erase does nothing harmful. `find_last_of` behaves the same way, so `substr` starts at 0 and yields an empty string. Both expectations then fail with a readable message, and no exception escapes from the helper.

The second fault is that both tests construct a VectorSurface and print it at once, with nothing drawn on it. A page with a shape on it exercises more of the way to the printer than a blank one. I add a small `drawQuarter` that fills the top-left quarter of the picture with one colour, and call it in both tests. It uses `Scale(0, 0, 2, 2)`, so the box from (0, 0) to (1, 1) covers a quarter of a surface of any size. The geometry that these tests expect depends on the drawing area's size and not on its contents, so their existing expectations hold as before.

The third fault is the largest: even with those two changes, the position of the ink is still taken on trust from `placed`. If the painting step ignored its target rectangle, the PDF tests would still see the right `placed` and a well-formed file. Something has to look at painted pixels.

I considered reading the position back out of the PDF. Page contents are probably compressed, and interpreting them would mean writing a small PDF reader in a test, tied to how Qt happens to emit its operators. Comparing the file size with that of a blank page would be easier, but it would say nothing about position. Neither is worth having.

The header offers a better seam. paintOnPage takes any QPainter, a target rectangle and a picture, and it is documented to paint the drawing area scaled into that target. A QImage can stand for the page, and its pixels can be read exactly. The target comes from printPlacement, so the two functions are tested together, as a print presumably combines them, although I would still check that in printPicture itself.

The new parameterised test fills the image with grey, which is neither the picture's white nor the colour of its quarter, and paints a picture of 200 × 100 pixels. It then samples the middle of each quarter: the top-left one must have the box's colour and the other three must be white. That arrangement catches a mirrored or upside-down picture, which a symmetrical shape would let through. Two more samples, 3 pixels in from the top-left and bottom-right corners, show that the target is filled, and four samples 5 pixels outside its edges must still be grey.

In the shrunk case the printable area is 140 × 160 at (10, 20) and the resolution is 96, so the placement is 140 × 70 at that corner. Today a version of paintOnPage that forgot to scale passes this file unnoticed. In the new test it would cover x from 10 to 210, and the sample at (155, 55), just right of the target, would be white where grey is expected. A version that forgot to move to the corner would paint over (5, 55), on the left, and fail there.

The finer device guards the opposite direction. At 144 dots to the inch the same picture takes 300 × 150 units, with its bottom-right corner at (310, 170). Painted without scaling it would stop at (210, 120), so the sample at (307, 167) would be grey instead of white. The middle case, at 96 dots to the inch with room to spare, keeps 200 × 100 and shows that a picture which fits is painted at its own size, starting at the printable area's corner.

I keep all samples at least 3 pixels from the edges of the target and well away from the edges of the coloured box. Edge pixels may be blended when antialiasing is on, and a filled box includes its end corners, so a test of the exact boundary would pin down rasterisation details that nobody promises. Away from the edges the fills are opaque, so I can compare the RGB values exactly, and the 32-bit image format without alpha keeps that comparison simple.

The rest is housekeeping that follows from this: includes for the colour, image, painter and stream iterators, and an opening comment that also mentions what is painted on the page. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of printPlacement, paintOnPage and the surface. The PDF tests still do not locate ink inside the PDF itself; they establish that a page with a drawing on it is finished, while the image test establishes where paintOnPage puts that drawing.

@@ -1,11 +1,16 @@
 // Printing on Qt, from the toolbar's 打印 and from the print preview alike: where the
-// picture goes on the page (printPlacement), the picture printed as a PDF page, and
-// what the printer service answers when it cannot print.
+// picture goes on the page (printPlacement), what is painted there (paintOnPage), the
+// picture printed as a PDF page, and what the printer service answers when it cannot
+// print.
+#include <QColor>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -72,6 +77,66 @@
         PlacementCase{"EmptyPage", {100, 100}, {10, 20, 0, 600}, 96, {10, 20, 0, 0}},
         PlacementCase{"NoResolution", {100, 100}, {10, 20, 800, 600}, 0, {10, 20, 0, 0}}),
     [](const ::testing::TestParamInfo<PlacementCase>& c) { return std::string(c.param.name); });
+
+constexpr QRgb kQuarter = qRgb(200, 30, 40);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kPaper = qRgb(120, 120, 120);  // the page where nothing was painted
+
+// Fills the top-left quarter of the picture, whatever its size; the rest stays white.
+void drawQuarter(VectorSurface& surface) {
+  surface.Scale(0, 0, 2, 2);
+  surface.setForeColor(rgbOf(qRed(kQuarter), qGreen(kQuarter), qBlue(kQuarter)));
+  surface.FillBox(0, 0, 1, 1);
+}
+
+struct PaintCase {
+  const char* name;
+  QSize page;        // pixels of the image that stands for the page
+  QRectF printable;  // in the same pixels
+  double dpi;
+};
+
+void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.name; }
+
+class PaintOnPage : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintOnPage, ThePictureFillsItsPlaceAndLeavesThePageAroundIt) {
+  const PaintCase& c = GetParam();
+  VectorSurface surface(202, 102, 1);
+  drawQuarter(surface);
+  const QSize size(surface.AreaWidthPixels(), surface.AreaHeightPixels());
+  const QRectF target = printPlacement(size, c.printable, c.dpi);
+  QImage page(c.page, QImage::Format_RGB32);
+  page.fill(kPaper);
+  QPainter painter(&page);
+  paintOnPage(painter, target, surface);
+  painter.end();
+
+  const auto pixel = [&page](const QPointF& at) { return page.pixel(at.toPoint()); };
+  const QPointF middle = target.center();
+  const QPointF across(target.width() / 4, 0);
+  const QPointF down(0, target.height() / 4);
+  // The middle of each quarter: the right way round.
+  EXPECT_EQ(pixel(middle - across - down), kQuarter);
+  EXPECT_EQ(pixel(middle + across - down), kWhite);
+  EXPECT_EQ(pixel(middle - across + down), kWhite);
+  EXPECT_EQ(pixel(middle + across + down), kWhite);
+  // Up to its corners, but not beyond its edges (clear of blended edge pixels).
+  EXPECT_EQ(pixel(target.topLeft() + QPointF(3, 3)), kQuarter);
+  EXPECT_EQ(pixel(target.bottomRight() - QPointF(3, 3)), kWhite);
+  EXPECT_EQ(pixel(QPointF(target.left() - 5, middle.y())), kPaper);
+  EXPECT_EQ(pixel(QPointF(target.right() + 5, middle.y())), kPaper);
+  EXPECT_EQ(pixel(QPointF(middle.x(), target.top() - 5)), kPaper);
+  EXPECT_EQ(pixel(QPointF(middle.x(), target.bottom() + 5)), kPaper);
+}
+
+// The picture of 200 × 100 pixels takes 140 × 70, 200 × 100 and 300 × 150 units.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PaintOnPage,
+    ::testing::Values(PaintCase{"Shrunk", {160, 200}, {10, 20, 140, 160}, 96},
+                      PaintCase{"KeptAtItsSize", {300, 200}, {10, 20, 280, 170}, 96},
+                      PaintCase{"FinerDevice", {400, 300}, {10, 20, 380, 270}, 144}),
+    [](const ::testing::TestParamInfo<PaintCase>& c) { return std::string(c.param.name); });
 
 // The real printer code on a PDF printer: an A4 page at 1200 dpi with Qt's default
 // margins, written to a file.
@@ -93,12 +158,14 @@
     return {printer.pageRect(QPrinter::Point).topLeft() + placed.topLeft() * toPoints,
             placed.size() * toPoints};
   }
-  std::string head(std::size_t n) const {
+  // The file is a whole PDF: one cut short has the header, but not the last line.
+  void expectAFinishedPdf() const {
     std::ifstream in(pdf, std::ios::binary);
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    // Without the line end after the marker, if any (npos + 1 is 0).
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(bytes.substr(bytes.find_last_of("\r\n") + 1), "%%EOF");
   }
 
   std::filesystem::path folder = makeTempFolder();
@@ -109,11 +176,12 @@
 TEST_F(PdfPrint, APictureWiderThanThePageIsScaledToFitIt) {
   // The surface of the default window on a 1920 × 1080 screen.
   VectorSurface surface(982, 962, 1);
+  drawQuarter(surface);
   const QSize image(surface.AreaWidthPixels(), surface.AreaHeightPixels());
   ASSERT_GT(image.width() * 72.0 / 96, printer.pageRect(QPrinter::Point).width());
   QRectF placed;
   ASSERT_TRUE(printPicture(printer, surface, &placed));
-  EXPECT_EQ(head(5), "%PDF-");
+  expectAFinishedPdf();
 
   // On the paper, inside the printable area, filling its width.
   const QRectF paper = printer.paperRect(QPrinter::Point);
@@ -131,6 +199,7 @@
 
 TEST_F(PdfPrint, ASmallPictureKeepsItsSizeAt96PixelsToTheInch) {
   VectorSurface surface(302, 202, 1);
+  drawQuarter(surface);
   const QSize image(surface.AreaWidthPixels(), surface.AreaHeightPixels());
   QRectF placed;
   ASSERT_TRUE(printPicture(printer, surface, &placed));
@@ -140,7 +209,7 @@
   const QRectF picture = onPaper(placed);
   EXPECT_NEAR(picture.width(), image.width() * 0.75, 1e-6);  // 72 points to 96 pixels
   EXPECT_EQ(picture.topLeft(), printer.pageRect(QPrinter::Point).topLeft());
-  EXPECT_EQ(head(5), "%PDF-");
+  expectAFinishedPdf();
 }
 
 TEST_F(PdfPrint, APrinterThatCannotStartThePageIsAFailure) {
